When a scale is left in piece-counting or percent mode, it sends "pcs", "pc" or "%" where a mass unit belongs, and the reading only says "unknown unit pcs". An operator cannot tell from this that the scale is in the wrong mode. The error text should also say what the scale is doing for these units, in any letter case. The reading must stay an unknown-unit error, and other units must keep their present text.

`Weighed` asks `KgPerUnit` for a factor. When there is none, it returns a `kError` reading without a mass, with the unit as sent, `ScaleError::kUnknownUnit`, and a text that is always "unknown unit " followed by the unit. That text suits "oz", where the unit really is the problem. It is poor for "pcs" or "%", because these are not masses at all: the scale is in another mode, and the person at the bench has to switch it back. The code already has the unit at this point but does not use what it says about the mode.

These units cannot go into the factor table, since no number turns a piece count or a percentage into kg. `KgPerUnit` must also keep returning nothing for them: the scale reader remembers a unit for later readings only when `KgPerUnit` knows it, and the fuzz check expects a reading whose unit has no factor to carry `kUnknownUnit`. A new `ScaleError` value would break that second expectation and would need a change to the public enum. So I keep the state, the error code and the unit, and extend only the text. A small table of mode units with a hint for each is enough. The existing "unknown unit ..." wording stays at the front, so the text still begins as it does today.

Letter case matters here, because a scale may well send "PCS". `KgPerUnit` already compares without regard to the case of the sent unit, using a four-iterator `std::equal` and `Lower`. The new lookup needs the same rule, so I move the comparison into a helper, `SameUnit`, and call it from both lookups. The comparison itself does not change: "KG" still matches "kg", and "kgs" still matches nothing because the lengths differ.

Take `Weighed(ScaleState::kStable, 25, "PCS")`. Today it gives `kError`, no mass, unit "PCS" and the text "unknown unit PCS". With the new lines the first three are the same, and the text becomes "unknown unit PCS (the scale is counting pieces)". The letters appear as sent, because only the comparison lowers them. For "oz" no row matches, so the text stays "unknown unit oz". A unit such as "pcsx" gets no hint either, since the match covers the whole unit. An empty unit matches no row and keeps its present text.

Tests should pin the full text for "pcs", "PCS", "pc" and "%", along with the `kUnknownUnit` code, the missing mass and the unit as sent. One case for "oz" should show that its text is unchanged, and `KgPerUnit("pcs")` should still return nothing. Whether each of the three line formats passes a "%" on to `Weighed` still has to be checked in the decoders, so I would test the text through `Weighed` directly first. Any code that compares the whole error text for one of these units would notice the longer wording; code that looks at `Error` would not.

@@ -35,6 +35,31 @@
   return c == ' ' || c == '\t';
 }
 
+// The units a scale sends while it is not set to weigh. They have no factor to kg and stay unknown
+// units; the hint tells the operator what the scale is doing instead.
+struct ModeRow {
+  std::string_view unit;
+  std::string_view hint;
+};
+constexpr ModeRow kModeUnits[] = {{"pcs", "the scale is counting pieces"},
+                                  {"pc", "the scale is counting pieces"},
+                                  {"%", "the scale is showing a percentage"}};
+
+// Only the sent unit is lowered and the table entries are lowercase, so "KG" and "Kg" match "kg".
+// The four-iterator equal also compares lengths, so "kgs" matches nothing.
+bool SameUnit(std::string_view sent, std::string_view entry) {
+  return std::equal(sent.begin(), sent.end(), entry.begin(), entry.end(),
+                    [](char a, char b) { return Lower(a) == b; });
+}
+
+std::string UnknownUnitText(std::string_view unit) {
+  std::string text = "unknown unit " + std::string(unit);
+  for (const ModeRow& row : kModeUnits) {
+    if (SameUnit(unit, row.unit)) return text + " (" + std::string(row.hint) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view ScaleStateName(ScaleState state) {
@@ -43,12 +68,7 @@
 
 std::optional<double> KgPerUnit(std::string_view unit) {
   for (const UnitRow& row : kUnits) {
-    // Only the sent unit is lowered and the table entries are lowercase, so "KG" and "Kg" match
-    // "kg". The four-iterator equal also compares lengths, so "kgs" matches nothing.
-    if (std::equal(unit.begin(), unit.end(), row.unit.begin(), row.unit.end(),
-                   [](char a, char b) { return Lower(a) == b; })) {
-      return row.kg;
-    }
+    if (SameUnit(unit, row.unit)) return row.kg;
   }
   return std::nullopt;
 }
@@ -119,9 +139,10 @@
   const std::optional<double> kg = KgPerUnit(unit);
   if (!kg) {
     // An unknown unit turns any state into kError with no mass but keeps the unit, for example
-    // "oz" gives "unknown unit oz".
+    // "oz" gives "unknown unit oz". For a unit of another mode, such as "pcs", the text also says
+    // what the scale is doing.
     return {ScaleState::kError, std::nullopt, std::string(unit), ScaleError::kUnknownUnit,
-            "unknown unit " + std::string(unit)};
+            UnknownUnitText(unit)};
   }
   // For example, 100.00 in "g" gives 100 × 0.001 = 0.1 kg, with the unit kept as "g".
   return {state, value * *kg, std::string(unit), ScaleError::kNone, {}};
